The packer tests look for a leak report only when the output cannot be written. The two runs that refuse deeply nested JSON check just the status and the message, and no test gives a packer a source that does not exist. The tools promise a message, status 1 and everything freed when they fail, so these cases should be held to that promise too. Please cover a missing player file, a missing tables folder and a tables folder with no tables in it, and have the nested JSON refusals checked for leaks as well.

The comment at the top of the tests says that a failing packer ends in a message and status 1, with everything it made freed, and that the leak checker is on. That is one promise with three parts, but only one test checks all three. The loop over `runs` compares `run.status` with 1, looks for "cannot write" and then makes sure "LeakSanitizer" does not occur in the output. The nested JSON test stops after the status and the message, for both `player` and `tables`.

The second gap is in the inputs. The output test uses the real sources under `kSources`, and the nested JSON test writes files that exist and can be opened. So a source that is simply absent is never tried, although a mistyped path in a build rule is probably the most ordinary way for one of these tools to fail. Reading is also an early step, so its exit path is likely to be a different one from the path taken when writing fails.

Copying the status and leak checks into each place would work, but the nested JSON test shows how easily one part gets forgotten. I prefer a single function that starts the packer, checks what all failures have in common and returns the `ToolRun`. The text that is specific to a case, such as "cannot write", "is not a player record" or "stackLimit", stays in the test that knows about it. Passing the expected text into the function is the alternative, but for a missing source I have no exact wording to pass, and searching for an empty string would be a check that always succeeds.

Moving the expectations into a function has a cost: a failure is reported at the function's line and not at the test's. `SCOPED_TRACE` with the packer's name makes up for most of that, because the report then says which tool was running. The array of runs did not show this before, since both elements went through the same loop. The function returns a value, so it can use only the `EXPECT_` macros, which is what the present checks use anyway. Its argument list is a `std::vector<std::string>`, as in `runTool`, so I include `<vector>` directly.

Take a nested player record that is refused with status 1 and "is not a player record", followed by a LeakSanitizer report in the same output. The present lines accept that run, because neither expectation looks at the rest of the text. With the shared checks, `find("LeakSanitizer")` returns a position instead of `npos` and the test fails. Under AddressSanitizer a leak report by default sets the exit status to 1, the very status a refusal has, so the status check would not catch this.

For the missing source, the tables packer gets `no-tables` and the player packer gets `no-player.json`, both in a fresh scratch folder where neither exists. A third run gives the tables packer a folder that exists but is empty, which is a different situation: the folder is there and its files are not. The nested JSON test already refers to a message about a missing table, so that failure is one the tool probably reports in its own words.

I do not know the exact wording for these three runs, so I do not pin it. The shared checks require status 1, some output and no leak report. In addition, the output must not contain "cannot write". The path `out.amf` lies directly in the scratch folder and can be created, so a complaint about writing would mean the run failed for the wrong reason.

I leave one tempting check out: that no `out.amf` exists after a refusal. It seems likely, but the promise in the comment does not mention it, and it would have to be checked in the tools first. The existing message checks keep their text, and the status check still applies to the same four runs, now through the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "model/GameConfig.h"
@@ -17,6 +18,19 @@
 // The tools are started from the build tree, so they have to be built before these tests run.
 std::string packer(const char* name) {
     return std::string(FARM_BINARY_DIR) + "/content/tools/" + name;
+}
+
+// Runs a packer that has to fail, checks what every failure has in common and returns the run, so
+// that the test can look for the message of its own case.
+ToolRun runToFailure(const char* name, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(name);
+    ToolRun run = runTool(packer(name), arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "failed without a message";
+    // A leak report would be printed into the captured output, so its absence there shows that
+    // the failing path released what it held.
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    return run;
 }
 
 const std::string kSources = FARM_SOURCE_DIR "/content";
@@ -38,31 +52,40 @@
     write("plain", "a file where a folder is wanted");
     const std::string out = scratch.file("plain/out.amf");
     const ToolRun runs[] = {
-        runTool(packer("farm-pack-tables"), {kSources + "/tables", out}),
-        runTool(packer("farm-pack-player"), {kSources + "/players/new.json", out}),
+        runToFailure("farm-pack-tables", {kSources + "/tables", out}),
+        runToFailure("farm-pack-player", {kSources + "/players/new.json", out}),
     };
     for (const ToolRun& run : runs) {
-        EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
-        // A leak report would be printed into the captured output, so its absence there shows that
-        // the failing path released what it held.
-        EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(PackToolsTest, ASourceThatIsMissingFailsWithoutLeaking) {
+    // A tables folder can be absent itself or be there without any of its tables.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(scratch.file("empty")));
+    const std::string out = scratch.file("out.amf");
+    const ToolRun runs[] = {
+        runToFailure("farm-pack-tables", {scratch.file("no-tables"), out}),
+        runToFailure("farm-pack-tables", {scratch.file("empty"), out}),
+        runToFailure("farm-pack-player", {scratch.file("no-player.json"), out}),
+    };
+    for (const ToolRun& run : runs) {
+        // The output could be written, so the source has to be what the message is about.
+        EXPECT_EQ(run.output.find("cannot write"), std::string::npos) << run.output;
     }
 }
 
 TEST_F(PackToolsTest, JsonNestedBeyondTheReadersLimitIsRefusedNotThrown) {
     write("deep.json", kDeepJson);
     ToolRun player =
-        runTool(packer("farm-pack-player"), {scratch.file("deep.json"), scratch.file("out.amf")});
-    EXPECT_EQ(player.status, 1) << player.output;
+        runToFailure("farm-pack-player", {scratch.file("deep.json"), scratch.file("out.amf")});
     EXPECT_NE(player.output.find("is not a player record"), std::string::npos) << player.output;
 
     ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(scratch.file("tables")));
     // Only the first table gets a file and the folder holds none of the others, yet the message
     // has to be the parser's own about nesting, not one about a missing table.
     write(std::string("tables/") + GameConfig::tableNames()[0] + ".json", kDeepJson);
-    ToolRun tables = runTool(packer("farm-pack-tables"), {scratch.file("tables"), scratch.file("out.amf")});
-    EXPECT_EQ(tables.status, 1) << tables.output;
+    ToolRun tables = runToFailure("farm-pack-tables", {scratch.file("tables"), scratch.file("out.amf")});
     EXPECT_NE(tables.output.find("stackLimit"), std::string::npos) << tables.output;
 }
 
